ReadWav hands back an empty result for any WAV whose format tag is not 1 or whose samples are not 16 bits wide, although 8, 24 and 32-bit files and files with the extensible header can hold plain PCM too. A test that measures such output sees zero frames, just as if the file were broken. Please make ReadWav accept integer PCM at 8, 16, 24 and 32 bits, under the plain or the extensible header, and deliver it as 16-bit samples on the same scale. Results for 16-bit files must stay exactly the same, and non-PCM data must still read as empty.

The "fmt " branch of ReadWav decides whether a file is readable with a single condition: the format tag at offset 8 must be 1, and the bits per sample at offset 22 must be 16. Anything else returns the SWav as it stands, which at that point normally has no channels, no rate and no samples. The header describes the result as empty when the file is no PCM WAV, but this condition also turns away files that are PCM.

Two groups of files fall into that gap. The first is PCM at another width, where the tag is 1 but the bits field says 8, 24 or 32. The second is PCM under the extensible header, where the tag is 0xFFFE and the real format is named by a GUID further into the chunk. Writers commonly choose that header for wide samples or for more than two channels, and it can carry ordinary 16-bit samples as well.

The cost is a misleading test failure. Frames() returns 0 when channels is 0, so a check on the length or the level of such a file sees silence or nothing at all. The playback tests compare amplitudes and RMS values taken from ReadWav, and a zero there looks like a fault in the player, although the reader has merely declined the format.

The result type sets the direction of the solution. SWav holds its samples as QList<qint16>, and the header that declares it stays as it is, so wider samples have to be converted while they are read. That also suits the callers, because the level functions are documented with 1.0 as full scale. If each width is mapped so that its full scale lands on the 16-bit full scale, no caller has to know which width the file had.

I put the format decision into a helper, ReadFormat, which returns the number of bytes per sample, or 0 when the data cannot be used. It fills in channels and rate only after the format has been accepted, so a rejected file still comes back without channels. The u16 lambda in ReadWav has no remaining user there once the format parsing and the sample loop no longer call it, so an equivalent one lives in the helper. The u32 lambda stays where it is, because the chunk walk still needs it for the sizes.

For the extensible header I compare all 16 bytes of the GUID with the PCM one. Looking only at its first two bytes, which repeat the format tag, would be shorter, but it would also accept an unrelated GUID that happens to start the same way. The comparison goes through mid, which returns fewer bytes when the file ends early. A truncated extensible header is therefore simply unequal, and no read goes past the buffer.

Extensible files can also state fewer valid bits than the container holds, for example 24 valid bits in a 32-bit container. The valid bits sit at the top of the container in that case, and the conversion keeps the top bits. The container width at offset 22 is therefore all I need, and the valid-bits field can be left unread.

For the conversion I considered one case per width, but a single path is shorter and easier to check. ToSample16 shifts the little-endian bytes into a 32-bit word so that the last byte ends up at the top, whatever the width is. It then rounds that word to its upper 16 bits. The one special case is 8-bit audio, which WAV stores unsigned around 128, and flipping the top bit turns it into a signed value.

I round instead of just dropping the low bytes. Truncation pulls every value downwards, so a 24-bit sample of -1, which is practically silence, would become -1 in 16 bits and give a silent recording a small RMS. With rounding it becomes 0. Rounding does need a limit at the top: the largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in qint16, so I cap it at 32767.

Take a 24-bit sample at a fifth of full scale, 0x199999, stored as the bytes 99 99 19. Under the present lines the bits field is 24, the condition fails and the file yields no samples. Under the new lines the word becomes 0x19999900, adding 0x8000 gives 0x199A1900, and the upper half is 0x199A, which is 6554. Divided by 32768 that is about 0.2, the same level a 16-bit file would show.

For 16-bit files the outcome has to be identical, because existing tests depend on it; one of them expects exactly 22050 frames. A 16-bit sample fills the upper half of the word and leaves the lower half zero, so adding 0x8000 never carries and the original value comes back. The loop bound i + width <= size with a width of 2 admits the same positions as the present i + 1 < size, so an odd last byte is still dropped. At other widths an incomplete last sample is dropped in the same way.

A data chunk that arrives with no "fmt " chunk before it needs some care. Today its bytes are read as 16-bit samples while channels remains 0. If the width started at 0, the loop would never advance on such a file. I start it at 2, which keeps the present result and guarantees that the loop ends. The width is 0 only when ReadFormat rejects the chunk, and ReadWav returns at once in that case.

Floating-point WAV files remain empty. Their tag is 3, or their GUID differs from the PCM one, and the documented contract is about PCM. PCM at an unusual width such as 12 bits is refused as well, since the helper accepts only the four whole-byte widths. The explicit list of widths also ensures that a bits field of 0 cannot slip through as a valid format.

Tests for this could write small WAV files by hand and pin a few exact values. An 8-bit file with the bytes 0x00, 0x80 and 0xFF should give -32768, 0 and 32512. A 24-bit file should give 6554 for 0x199999, 32767 for 0x7FFFFF and 0 for -1. The same 16-bit samples under the plain and the extensible header should read back equal, and an extensible file with a float GUID should have zero frames.

@@ -1,10 +1,11 @@
 /*
- * Makes MP3 files of sine tones with LAME and reads 16-bit PCM WAV files back, so tests can
- * measure what the player puts out. Write sums the tones into one 16-bit buffer and hands that
- * same buffer to the encoder as both left and right. It then flushes the encoder and copies LAME's
- * info frame over the start of the stream. ReadWav walks the RIFF chunks, taking the format from
- * "fmt " and the samples from "data". Amplitude and Rms look only at the left channel of the
- * interleaved samples.
+ * Makes MP3 files of sine tones with LAME and reads PCM WAV files back, so tests can measure what
+ * the player puts out. Write sums the tones into one 16-bit buffer and hands that same buffer to
+ * the encoder as both left and right. It then flushes the encoder and copies LAME's info frame
+ * over the start of the stream. ReadWav walks the RIFF chunks, taking the format from "fmt " and
+ * the samples from "data". PCM of 8, 16, 24 or 32 bits is read, with a plain or an extensible
+ * header, and always delivered as 16-bit samples. Amplitude and Rms look only at the left channel
+ * of the interleaved samples.
  */
 #include "support/CToneMp3.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <lame/lame.h>
+#include <limits>
 #include <vector>
 
 namespace CToneMp3 {
@@ -71,6 +73,57 @@
            file.write(reinterpret_cast<const char*>(mp3.data()), written) == written;
 }
 
+namespace {
+
+// Takes the channels and the rate from the "fmt " chunk that starts at the given position and
+// returns the bytes per sample. Returns 0 and leaves wav alone when the data is no integer PCM
+// of 8, 16, 24 or 32 bits. The caller makes sure that the first 24 bytes are there.
+int ReadFormat(const QByteArray& data, qsizetype at, SWav& wav)
+{
+    constexpr int kPcm = 1;
+    constexpr int kExtensible = 0xFFFE;
+    // Offsets count from the chunk's own start, header included.
+    const auto u16 = [&](qsizetype offset) {
+        return int(qFromLittleEndian<quint16>(data.constData() + at + offset));
+    };
+    const int tag = u16(8);
+    if (tag == kExtensible) {
+        // The real format is a GUID at the end of the 40-byte body. A file that ends before it
+        // gives a shorter array, which is unequal as well.
+        const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+        if (data.mid(at + 32, 16) != pcmGuid)
+            return 0;
+    } else if (tag != kPcm) {
+        return 0;
+    }
+    const int bits = u16(22);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+    wav.channels = u16(10);
+    wav.rate = int(qFromLittleEndian<quint32>(data.constData() + at + 12));
+    return bits / 8;
+}
+
+// One little-endian sample of 1 to 4 bytes, scaled to 16 bits. A 16-bit sample comes back
+// unchanged.
+qint16 ToSample16(const char* bytes, int width)
+{
+    // Each byte enters at the top and pushes the earlier ones down, so the most significant
+    // byte ends up in the top 8 bits at any width.
+    quint32 word = 0;
+    for (int i = 0; i < width; ++i)
+        word = (word >> 8) | (quint32(quint8(bytes[i])) << 24);
+    // 8-bit WAV samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (width == 1)
+        word ^= 0x80000000u;
+    // Rounding keeps tiny negative values at 0 instead of -1. The largest 24-bit sample rounds
+    // up to 32768, which is cut to 32767.
+    const qint64 rounded = (qint64(qint32(word)) + 0x8000) >> 16;
+    return qint16(qMin(rounded, qint64(std::numeric_limits<qint16>::max())));
+}
+
+} // namespace
+
 SWav ReadWav(const QString& path)
 {
     SWav wav;
@@ -82,9 +135,9 @@
     // channel count makes Frames, Amplitude and Rms all 0.
     if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return wav;
-    const auto u16 = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(data.constData() + at);
-    };
+    // Bytes per sample. Samples with no "fmt " chunk ahead of them are taken as 16-bit, and the
+    // channel count stays 0.
+    int width = 2;
     const auto u32 = [&](qsizetype at) {
         return qFromLittleEndian<quint32>(data.constData() + at);
     };
@@ -92,18 +145,16 @@
         const QByteArray id = data.mid(at, 4);
         qsizetype size = u32(at + 4);
         if (id == "fmt " && at + 24 <= data.size()) {
-            // Only format tag 1 with 16 bits per sample is read. Offsets count from the chunk's
-            // own start, header included.
-            if (u16(at + 8) != 1 || u16(at + 22) != 16)
+            width = ReadFormat(data, at, wav);
+            if (width == 0)
                 return wav;
-            wav.channels = u16(at + 10);
-            wav.rate = int(u32(at + 12));
         } else if (id == "data") {
             // A writer that could not seek back leaves the size open: take the rest.
             size = qMin(size, data.size() - at - 8);
-            // Only whole 16-bit samples are taken; an odd last byte is dropped.
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                wav.samples.append(qint16(u16(at + 8 + i)));
+            // Only whole samples are taken; the bytes of an incomplete last one are dropped.
+            const char* body = data.constData() + at + 8;
+            for (qsizetype i = 0; i + width <= size; i += width)
+                wav.samples.append(ToSample16(body + i, width));
             return wav;
         }
         // Chunks are padded to an even size, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
